koRound and cupRound each spell out the same two-level ordering by hand: a favoured group of teams first, then the higher value. One tests for membership of the group and the other for its opposite, so they are hard to compare and could drift apart. State that ordering rule once, and keep every draw order exactly as it is today.

Two comparators in the knock-out code have the same shape. In koRound, the branch that ranks by clubSeed puts clubs accepted by isProtected first and then sorts by seed, highest first. In cupRound, established clubs come before clubs in their first season, and each group is sorted by teamStrength, highest first. Both compute a boolean for a and b, let it decide when the two differ, and otherwise compare a number with a greater-than. Both also use std::stable_sort, so equal teams keep their incoming order.

The awkward part is that the two booleans point in opposite directions. koRound returns pa, because true means "goes first", while cupRound returns !fa, because its lambda firstSeason is true for clubs that go last. The count of established clubs just below then negates firstSeason again inside a second lambda. A reader has to work out each time which way the flag points, and a slip in one negation would silently reverse the groups.

I want a small template in the anonymous namespace, sortForDraw, which takes the teams, a predicate for the leading group and a rating function. koRound passes isProtected and clubSeed. cupRound passes a positively worded isEstablished and teamStrength, and reuses the same predicate in std::count_if, so the sort and the count cannot disagree about who is established. I leave the other sort in koRound, the one by strength alone, as a direct std::stable_sort: it has no leading group, and a predicate that always answers false would only add noise. A template accepts the capturing lambda isProtected as it is, without a std::function wrapper.

Take a cup field of X in its first season with strength 80, Y established with strength 60 and Z established with strength 70. Today X against Y gives fa true and fb false, so the comparator returns false and Y goes ahead; the order is Z, Y, X and established is 2. With the shared rule, leads is false for X and true for Y, which gives the same Z, Y, X and the same count of 2. In koRound, a protected club with seed 10 stays ahead of an unprotected one with seed 30 both before and after, because the flag decides before the seed is looked at.

The order matters beyond the sort itself. The draw probably shuffles parts of the sorted list with the shared generator, so even a swap between two equal teams could change the pairings; stability therefore has to be kept, and the template still uses std::stable_sort. If no club is protected, or all of them are, the flag never differs and only the rating counts, as now. Tests should pin a protected club with a low seed ranking among the seeds, a strong first-season club ranking behind weaker established ones, and equal teams keeping their given order. No signature that callers use changes.

@@ -73,6 +73,17 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Orders teams for a draw: those that lead come first whatever their rating, then the higher
+// rating. The stable sort keeps equal teams in the order they were passed in.
+template <typename Leads, typename Rating>
+void sortForDraw(std::vector<int32_t>& teams, Leads leads, Rating rating) {
+    std::stable_sort(teams.begin(), teams.end(), [&](int32_t a, int32_t b) {
+        const bool la = leads(a), lb = leads(b);
+        if (la != lb) return la;
+        return rating(a) > rating(b);
+    });
+}
 
 }  // namespace
 
@@ -169,13 +180,7 @@
             auto isProtected = [&](int32_t t) {
                 return std::find(protectedSet.begin(), protectedSet.end(), t) != protectedSet.end();
             };
-            // Protected clubs come first whatever their seed, then the higher seed. The stable
-            // sort keeps equal clubs in the order they were passed in.
-            std::stable_sort(teams.begin(), teams.end(), [&](int32_t a, int32_t b) {
-                bool pa = isProtected(a), pb = isProtected(b);
-                if (pa != pb) return pa;
-                return clubSeed(a) > clubSeed(b);
-            });
+            sortForDraw(teams, isProtected, clubSeed);
         } else {
             std::stable_sort(teams.begin(), teams.end(),
                              [](int32_t a, int32_t b) { return teamStrength(a) > teamStrength(b); });
@@ -230,14 +235,9 @@
 
     // Established clubs before clubs in their first season, each by strength.
     std::vector<int32_t> ordered = field;
-    auto firstSeason = [&](int32_t t) { return clubFirstSeason(t); };
-    std::stable_sort(ordered.begin(), ordered.end(), [&](int32_t a, int32_t b) {
-        bool fa = firstSeason(a), fb = firstSeason(b);
-        if (fa != fb) return !fa;
-        return teamStrength(a) > teamStrength(b);
-    });
-    const int established = (int)std::count_if(ordered.begin(), ordered.end(),
-                                                [&](int32_t t) { return !firstSeason(t); });
+    auto isEstablished = [](int32_t t) { return !clubFirstSeason(t); };
+    sortForDraw(ordered, isEstablished, teamStrength);
+    const int established = (int)std::count_if(ordered.begin(), ordered.end(), isEstablished);
 
     // Byes go to established clubs only: trade byes for ties until they suffice,
     // or play a balancing match when the field cannot be split.
